Filters are often built as a list of SQLAnd or SQLOr pieces, with the pieces present depending on what the operator chose. Such a list starts with its connective, so passing it to SQLWhere, SQLAnd or SQLOr produces "where and ( ..." or "and ( or ( ...", which no engine accepts. Callers must therefore treat the first condition specially.

Those three builders should accept a condition that opens with "and" or "or", in any letter case, and ignore that opening word. A condition consisting of the connective alone should count as empty. Other conditions must give the same text and values as today.

SQLAnd and SQLOr each return a piece that begins with its own connective. The comment in SQLAnd gives the shape: "( Cod = ? ) " becomes "and ( ( Cod = ? ) ) ". That suits a caller who already has a first condition and appends more with operator+. It does not suit a caller whose conditions are all optional, because whichever piece comes first still carries its "and" or "or".

SQLWhere copies Condizione.Testo straight after "where ", so it does nothing about this. If I pass it the piece "and ( ( Cod = ? ) ) " with the value 5, the present line gives "where and ( ( Cod = ? ) )  ", and the engine rejects that as a syntax error. With the change the text is "where ( ( Cod = ? ) )  ", still with the single value 5. The two trailing blanks are there in both cases, since the piece ends with one and SQLWhere adds another.

The same gap exists one level down, in the brackets that SQLAnd and SQLOr put around their condition. Take a group of alternatives built in a loop, "or ( ( A = ? ) ) or ( ( B = ? ) ) " with the values 1 and 2, handed to SQLAnd. Today it becomes "and ( or ( ( A = ? ) ) or ( ( B = ? ) ) ) ", which is also invalid. With the change it becomes "and ( ( ( A = ? ) ) or ( ( B = ? ) ) ) ", and the values remain 1, 2. Fixing SQLWhere alone would leave nested groups with the same special case for the first piece, so all three builders need the same treatment.

I considered doing this in operator+, by dropping the connective when the left operand is empty. That would be wrong, because a piece such as "and ( ... ) " is legitimately kept apart and appended later to a statement that already has its "where". The operator cannot tell which of the two the caller intends. The builder that places a condition right after "where" or an opening bracket does know, since a connective can never be valid in that position. That is why the decision belongs in the three builders, through one small helper in the unnamed namespace next to nomeSicuro.

This position also makes the change compatible. Every condition the helper alters would have put "and" or "or" directly after "where" or "(", so the statement could not have run. A condition that opens with anything else is returned as it came, with its leading blanks if it has any. Texts such as "where ( Cod = ? )  " therefore come out exactly as they do now.

The match has to be on a whole word. A hand-written condition may start with a column such as ordine or Android, and cutting "or" or "and" off those names would corrupt the statement. The helper therefore looks at the character after the word and leaves the text alone when it is a letter, a digit or an underscore. An opening bracket right after the word is fine, so "and(Cod = 1)" loses its "and". The comparison ignores case, because conditions can also be written by hand and SQL keywords are often in capitals there.

The values need no work. They are matched to the "?" marks by position, and a connective contains no mark, so the helper passes Parametri on untouched. Only one connective is taken away. A text that opens with two of them, such as "and or ( ... ) ", is a mistake in how the pieces were joined, and I prefer that the engine still reports it.

The connective alone needs a decision, because SQLAnd with an empty condition returns just "and " for the caller to append to. If that piece reaches SQLAnd again, the present code wraps it as "and ( and ) ". I run the empty test on the text left by the helper, so the result is "and ", the same answer as for an empty condition. In SQLWhere the same input gives the bare "where  " that an empty condition already gives. I keep that bare form, since a caller may be appending its condition afterwards, just as SQLAnd and SQLOr allow.

The comments need to follow the code. The one in SQLAnd about the empty condition and the brackets stays true, and I add what happens to an opening connective. The overview at the top describes how pieces are joined, so it is the right place to say that a list made only of SQLAnd and SQLOr pieces can be used as a condition.

A test should pin the texts and value lists of the two examples above, with SQLOr covered as well as SQLAnd. It should also check a capitalised "AND ( Cod = 1 )", the lone "and ", and a condition starting with ordine that must come through whole. A plain condition through each of the three builders should confirm that the present texts do not move.

@@ -3,7 +3,9 @@
  * bracket transactions and ask about databases and tables, working through the global UniDB; those
  * that need UniDB test it first. Statements are put together from the SQL builders, which check
  * names, keep values apart as "?" parameters and are joined with operator+, then go to EseguiSQL
- * or EseguiQuery. InizioTransazione, ConsolidaTransazione and FineTransazione share the nesting
+ * or EseguiQuery. A list made only of SQLAnd and SQLOr pieces is itself a condition: the builder
+ * that takes it in drops the connective it opens with.
+ * InizioTransazione, ConsolidaTransazione and FineTransazione share the nesting
  * state held in UniDB, and the engine's transaction begins and ends only at the outermost bracket.
  * InstallaServiziDatabase plugs the connection steps into the frame's hooks.
  */
@@ -33,6 +35,30 @@
     // its text has to pass it through here first. The name comes back unchanged.
     VerificaNomeSQL(nome, QStringLiteral("istruzione SQL"), true);
     return nome;
+}
+
+// For a condition about to stand right after "where" or an opening bracket.
+TIstruzioneSQL senzaConnettivoIniziale(const TIstruzioneSQL& cond)
+{
+    // No connective is valid in that place, so one found there can only be what the first piece of
+    // a list brought along: "and ( A = ? ) and ( B = ? ) " gives "( A = ? ) and ( B = ? ) ". The
+    // values stay as they are, since a connective holds no "?".
+    const QString& testo = cond.Testo;
+    int inizio = 0;
+    while (inizio < testo.size() && testo.at(inizio).isSpace())
+        ++inizio;
+    for (const QString& parola : {QStringLiteral("and"), QStringLiteral("or")}) {
+        if (testo.mid(inizio, parola.size()).compare(parola, Qt::CaseInsensitive) != 0)
+            continue;
+        int fine = inizio + int(parola.size());
+        // Whole words only: a condition may begin with a column called "ordine".
+        if (fine < testo.size() && (testo.at(fine).isLetterOrNumber() || testo.at(fine) == QLatin1Char('_')))
+            continue;
+        while (fine < testo.size() && testo.at(fine).isSpace())
+            ++fine;
+        return TIstruzioneSQL(testo.mid(fine), cond.Parametri);
+    }
+    return cond;
 }
 
 QString nomiSicuri(const QStringList& nomi)
@@ -249,7 +275,10 @@
 
 TIstruzioneSQL SQLWhere(const TIstruzioneSQL& Condizione)
 {
-    return TIstruzioneSQL(QStringLiteral("where ") + Condizione.Testo + QLatin1Char(' '), Condizione.Parametri);
+    // Optional filters can be collected as SQLAnd pieces alone, without treating the first one
+    // apart: "and ( ( Cod = ? ) ) " gives "where ( ( Cod = ? ) )  ".
+    const TIstruzioneSQL c = senzaConnettivoIniziale(Condizione);
+    return TIstruzioneSQL(QStringLiteral("where ") + c.Testo + QLatin1Char(' '), c.Parametri);
 }
 
 TIstruzioneSQL SQLOrderBy(const QStringList& NomiCampi, bool Ascendente)
@@ -263,19 +292,24 @@
 
 TIstruzioneSQL SQLAnd(const TIstruzioneSQL& Condizione)
 {
+    // The condition may be a list of SQLOr pieces: the connective it opens with is dropped, and a
+    // connective alone counts as an empty condition.
+    const TIstruzioneSQL c = senzaConnettivoIniziale(Condizione);
     // With an empty condition only the connective is returned, for the caller to append what
     // follows. Otherwise the condition is bracketed, so an "or" inside it cannot regroup with what
     // stands before: "( Cod = ? ) " gives "and ( ( Cod = ? ) ) ".
-    if (Condizione.Testo.isEmpty())
+    if (c.Testo.isEmpty())
         return TIstruzioneSQL(QStringLiteral("and "));
-    return TIstruzioneSQL(QStringLiteral("and ( ") + Condizione.Testo + QStringLiteral(") "), Condizione.Parametri);
+    return TIstruzioneSQL(QStringLiteral("and ( ") + c.Testo + QStringLiteral(") "), c.Parametri);
 }
 
 TIstruzioneSQL SQLOr(const TIstruzioneSQL& Condizione)
 {
-    if (Condizione.Testo.isEmpty())
+    // Same rules as SQLAnd, for a list of SQLAnd pieces as one alternative.
+    const TIstruzioneSQL c = senzaConnettivoIniziale(Condizione);
+    if (c.Testo.isEmpty())
         return TIstruzioneSQL(QStringLiteral("or "));
-    return TIstruzioneSQL(QStringLiteral("or ( ") + Condizione.Testo + QStringLiteral(") "), Condizione.Parametri);
+    return TIstruzioneSQL(QStringLiteral("or ( ") + c.Testo + QStringLiteral(") "), c.Parametri);
 }
 
 namespace {
